When a folder is deleted for good and something inside it cannot be removed, the message names only the folder that was asked for and the system's reason. The user has to search the whole tree for the entry in the way, and is not told that other contents may already be gone. We want the failure message to say also at which inner entry the deletion stopped, as a path below the folder, and to warn when contents have already been removed. A failure that touched nothing inside the folder should read as it does today.

Deleting for good goes through RemoveTree, which walks a folder depth first and returns a bare int: 0, or the errno of the first failure. The recursive call passes that int straight up, so the name of the child that failed is lost at each level. By the time remove builds its message, it has only item.path and ErrorReason(error). The sentence therefore blames the folder the user picked, although the obstacle may be several levels down.

The second gap is more serious for the user. RemoveTree stops at the first error, but whatever it unlinked before that is gone for good. The present sentence says that the folder cannot be deleted, which easily reads as if nothing has happened to it. Someone who sees it may assume that the contents are intact, and nothing in the result corrects that.

Take a folder /d/old that holds one entry, the folder sub, which holds a.jpg and refuses to let a.jpg be unlinked. Today the message is: Невозможно удалить "/d/old": followed by the reason and a full stop. With the new lines the same sentence comes first, and then: Удаление остановилось на "sub/a.jpg". No warning about lost contents follows, because nothing was removed. If sub also holds b.jpg, b.jpg can be unlinked and the directory gives it first, the warning that contents are already partly or wholly deleted comes as a third sentence.

I carry this in a small struct, RemovalProgress, which is passed by reference down the recursion, and I keep the int return value. Returning a struct from every exit would touch each errno return for no gain, since only two facts are new. The path is built while the recursion unwinds: the innermost loop puts in the child's name, and each outer loop prepends its own child and a separator. Nothing is assembled on the successful path, and the names stay as bytes until the message needs them. I also considered carrying on past a failure and collecting every error, but that would delete more than today's code does after a refusal, so I leave the stopping rule alone.

The flag removedSome is set after a successful unlinkat, both for a plain entry and for an emptied folder. For a top-level file it is also set, but then RemoveTree returns 0 and no message is built. If the picked folder itself cannot be removed after its contents went, stoppedAt stays empty while removedSome is true. The message then names only the folder and still warns. That is why the warning says partly or wholly: in this case everything that was read from the folder is gone, whereas after an inner failure only part of it is.

When the top-level fstatat, openat or unlinkat fails before anything is removed, both fields keep their initial values and StoppedInside returns an empty string. The sentence is then exactly the present one, which covers every failed deletion of a plain file or a link. The additions are appended after the existing sentence, so its wording and its arguments do not change in the other cases either. A check that compares the full text for a failure inside a folder would notice the difference, and that still has to be checked among the existing tests.

Names inside the tree need not be valid UTF-8, so the path goes through DecodeNativeName and then DisplayName, as names meant for the user should. It is appended after the arg call, so a percent sign in a file name cannot be taken for a placeholder. The outcome stays ChangeOutcome::failed. An observer receives the same ChangeResult and so sees the longer message too, while DeleteMatching hands any non-empty message to the desktop as before.

A test should build a folder with a nested folder whose write permission is taken away, delete it for good, and check that the message contains the nested relative path. A second one should make the picked folder's parent read-only and fill the folder with a file: the file goes, the folder stays, and the warning appears without an inner path. A third should fail on a plain file and expect the unchanged sentence. Such permission tests mean nothing when run as root, so they should be skipped there.

@@ -25,6 +25,14 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// How far a removal got before it failed.
+struct RemovalProgress {
+    // The entry inside the folder it stopped at, as a path below that folder; empty when the
+    // entry asked for is itself the one that could not be removed.
+    QByteArray stoppedAt;
+    bool removedSome = false;  // whether anything is gone already
+};
+
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -40,11 +48,16 @@
 }
 
 // Removes `name` of the folder `fd`: a folder with everything in it, anything else (a link
-// included) as the entry itself. 0, or the first error met.
-int RemoveTree(int fd, const char* name) {
+// included) as the entry itself. 0, or the first error met, at which it stops; `progress`
+// then says where that was and whether anything was removed before.
+int RemoveTree(int fd, const char* name, RemovalProgress& progress) {
     struct stat st;
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(fd, name, 0) == 0 ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlinkat(fd, name, 0) != 0) return errno;
+        progress.removedSome = true;
+        return 0;
+    }
     const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) return errno;
     DIR* dir = fdopendir(inner);
@@ -58,9 +71,27 @@
     while (const dirent* e = readdir(dir))
         if (!IsDotEntry(e->d_name)) names.emplace_back(e->d_name);
     for (const QByteArray& child : names)
-        if (const int error = RemoveTree(inner, child.constData())) return error;
+        if (const int error = RemoveTree(inner, child.constData(), progress)) {
+            if (!progress.stoppedAt.isEmpty()) progress.stoppedAt.prepend('/');
+            progress.stoppedAt.prepend(child);
+            return error;
+        }
     holder.reset();
-    return unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (unlinkat(fd, name, AT_REMOVEDIR) != 0) return errno;
+    progress.removedSome = true;
+    return 0;
+}
+
+// What the message of a failed removal adds about the inside of a folder: the entry it
+// stopped at, and that contents are gone already. Empty when there is neither to tell.
+QString StoppedInside(const RemovalProgress& progress) {
+    QString text;
+    if (!progress.stoppedAt.isEmpty())
+        text += QStringLiteral(" Удаление остановилось на \"%1\".")
+                    .arg(DisplayName(DecodeNativeName(progress.stoppedAt)));
+    if (progress.removedSome)
+        text += QStringLiteral(" Содержимое папки уже удалено частично или полностью.");
+    return text;
 }
 
 }  // namespace
@@ -366,10 +397,12 @@
         index_.removed(name);
         return result(ChangeOutcome::done, {});
     }
-    if (const int error = RemoveTree(fd_, NativePath(name).constData()))
+    RemovalProgress progress;
+    if (const int error = RemoveTree(fd_, NativePath(name).constData(), progress))
         return result(
             ChangeOutcome::failed,
-            QStringLiteral("Невозможно удалить \"%1\": %2.").arg(item.path, ErrorReason(error)));
+            QStringLiteral("Невозможно удалить \"%1\": %2.").arg(item.path, ErrorReason(error)) +
+                StoppedInside(progress));
     index_.removed(name);
     return result(ChangeOutcome::done, {});
 }
